When a test that holds the ring thread at a gate stops early on a failed assertion, the thread can still use the gate after it is destroyed. Such a failure should be reported cleanly, without a crash or hang that hides its cause.

Both tests that hold the ring thread declare `RingGate gate` as a local variable and install a `ringRecordWatch` that captures it by reference. `OpenOnExit` opens the gate when the test body is left, but the gate is destroyed right after that. The rings live longer: in the first test `r` already stores frames before the gate is declared, and in the camera test `rings` is probably a fixture member. `DelayRings` calls the watch before it encodes each queued frame, and its destructor writes every queued record before the thread ends, so those calls can reach a destroyed mutex and condition variable.

Take the first test with `kQueued` frames waiting, which is 24. If `ASSERT_TRUE(gate.WaitForArrival())` fails, the present lines open the gate and destroy it, and then the destructor of `r` lets the thread run up to 24 `Pass` calls on the dead object. With the new lines the same failure opens the gate, the closure in `ringRecordWatch` keeps it alive, and all of those calls return at once. The camera test behaves the same way when its wait for `FramesLeftOut() > 0` fails: the capture is still storing frames, so `Pass` may be called until the camera and the rings are gone.

I let the watch share ownership of the gate through a small helper, `HoldRecords`, that both tests use. Declaring the gate before `r` would be enough in the first test, but not in the camera test, where the rings outlive every local variable. Stopping the ring thread in `OpenOnExit` is not safe there either, because `StopRingThread` requires that nothing is storing, and the capture thread may still be running.

The gate does not refer back to the rings, so there is no ownership cycle, and it is freed with the watch. `OpenOnExit` stays as it is, because a gate that is alive but closed would block the join forever. On the passing path, every assertion and the moment at which the gate opens stay the same. The early exit only happens when an assertion fails, so I add no separate case for it; forcing one of these waits to fail under a thread or address sanitizer is the way to check it.

@@ -141,6 +141,15 @@
   bool open_ = false;
   int arrived_ = 0;
 };
+
+// Puts a gate before each record of the rings, while no ring thread runs. The rings' watch shares
+// it with the test: left early, a test still has frames queued, and their records pass the gate
+// after the test's own variables are gone.
+std::shared_ptr<RingGate> HoldRecords(DelayRings& rings) {
+  auto gate = std::make_shared<RingGate>();
+  rings.ringRecordWatch = [gate] { gate->Pass(); };
+  return gate;
+}
 
 struct OpenOnExit {
   RingGate& gate;
@@ -193,9 +202,9 @@
   constexpr int kStored = kBefore + kQueued + kLeftOut;
   int n = 0;
   for (; n < kBefore; ++n) r->StoreFrame(framevideo::MakeFrame(n, kSmall));
-  RingGate gate;
+  const auto held = HoldRecords(*r);
+  RingGate& gate = *held;
   OpenOnExit opener{gate};
-  r->ringRecordWatch = [&gate] { gate.Pass(); };
   r->StartRingThread();
   for (; n < kStored; ++n) r->StoreFrame(framevideo::MakeFrame(n, kSmall));
   ASSERT_TRUE(gate.WaitForArrival());  // the first queued frame is being written, and stays queued
@@ -594,11 +603,11 @@
 TEST_F(CameraTest, OpeningAgainWhileRecordsWaitStartsTheDiskRingAfresh) {
   constexpr int kVideoFrames = 90;
   UseTestVideo(kVideoFrames);
-  RingGate gate;
   auto& c = MakeCamera();
   DelayRings* r = rings.get();
+  const auto held = HoldRecords(*r);
+  RingGate& gate = *held;
   OpenOnExit opener{gate};
-  r->ringRecordWatch = [&gate] { gate.Pass(); };
   ASSERT_TRUE(c.OpenCamera(0));
   ASSERT_TRUE(gate.WaitForArrival());
   ASSERT_TRUE(testenv::WaitUntil([&] { return r->FramesLeftOut() > 0; }));
